The file name "Сохранить в PDF" proposes for notices does not say whose they are when the operator prints chosen accounts: two selections printed for the same months get the same name, so the second file can easily replace the first. An entrance or the register printed through the print filter is also named like the full print. The proposed name should tell the chosen accounts, kept short for a long selection, and should say that the print filter was applied. An entrance's address in the name should be that of the entrance current when the print was asked for.

The proposed name is built in printedWhat from the word "Извещения", an address and the period words. The address goes in when the kind is Entrance or FilteredEntrance and the current row of the entrance list is the requested entrance. Any other kind gets only "Извещения" and the period. For the Register kind that is a fair description, but for Selected and SelectedMonths it leaves out the one thing that distinguishes one print from the next, namely the accounts.

Take a Selected request for accounts 1204, 1205, 1206 and 1310, with a period that reads "декабрь 2026". The present lines give "Извещения декабрь 2026", and they give the same text for any other selection in that month. An operator who saves two selections is therefore offered the same file twice. With the new lines this request gives "Извещения л.с. 1204-1206, 1310 декабрь 2026", which differs as soon as the accounts differ within what the name spells out.

The filtered kinds have a similar problem. FilteredEntrance passes the same ofEntrance test as Entrance, so a narrowed print carries exactly the address and period of the full one. FilteredRegister has no words of its own either. I put "по фильтру" between the address and the period for both. I do not try to describe the filter itself: the request holds only its kind here, and a filter's conditions would probably make a poor file name anyway.

The accounts need a bound, because a selection can be long and pdfFileName keeps at most 120 characters. Listing every account would push the period out of the name, and the period comes last. Giving only a count would be short, but two selections of equal size would again share a name. So accountWords writes up to three runs of consecutive accounts and then says how many accounts remain. Neighbouring subscribers probably often have consecutive numbers, so a run covers many of them in little space.

I sort the accounts and drop duplicates before forming the runs. The request keeps them in the order given, which matters for printing but not for a name: the same set highlighted in another order should propose the same file. accountWords takes the list by value, so the sorting touches its own copy and the request keeps its order. For accounts 40, 7, 12, 9 and 30 the sorted list is 7, 9, 12, 30, 40, and the words become "л.с. 7, 9, 12 и ещё 2".

The number after "и ещё" counts accounts, not runs, because the operator thinks in subscribers. Two large selections that share their first three runs and have the same number of remaining accounts still propose the same name. I accept that, since a name that separated them would have to be much longer or carry something unreadable such as a checksum. I write "л.с." and not the form with a slash, because pdfFileName replaces a slash by a blank.

An empty account list gives an empty string from accountWords, and printedWhat already removes empty words before joining. In print this case should not get that far, since noticeQuery refuses a request with nobody chosen before the work starts. printedWhat is public, however, and a direct call with no accounts should still return a clean name without a dangling "л.с.".

There is a second weakness in when the name is made. print calls printedWhat after the background job, while setting up the preview. The notice window takes request.id from currentEntrance just before printing, so at that moment the row and the request agree. While runJob works, this thread goes on handling events, and the entrance list can probably be re-read or land on another row. The comparison with request.id would then fail and the address would silently drop out of the name.

I therefore build the name right after noticeQuery has accepted the request and hand the stored text to setProposedFileName. The alternative is to search the whole entrance list for request.id afterwards, but that could need rows not read yet and could still miss an entrance that has gone from the list. Taking the name early is simpler and ties it to what the operator saw. The request already has a valid today by then, so the period words are made from the same date as before.

The other kinds keep their names. Entrance meets neither new condition, so its text is still the address and the period, and Register, City and Year likewise get no new words. SelectedMonths gets the accounts followed by whatever noticePeriodWords gives for the ticked months. With many months ticked and three long runs the name could approach the 120-character limit, so that combination still has to be checked against real account numbers.

A test can call printedWhat directly with a fixed today and pin these cases: one account, a run of consecutive accounts, exactly three separate accounts with no "и ещё", and a longer list with the right remainder. It should also give the same set in two orders and with a repeated account, and expect one name. A filtered and an unfiltered request for the same entrance should differ by "по фильтру" alone. For the timing, a test would move the entrance list's current row while the print is being prepared and expect the first entrance's address in the proposed name.

@@ -11,9 +11,44 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guarded.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace notices {
+
+namespace {
+
+// The runs of accounts a proposed file name spells out: enough to tell two selections apart,
+// short enough to leave room for the months.
+constexpr int kAccountRunsNamed = 3;
+
+// The chosen accounts in a few words: "л.с. 1204-1206, 1310", and of a long selection its first
+// runs and how many accounts are left: "л.с. 7, 9, 12 и ещё 2". In ascending order, each once, so
+// that the same accounts give the same words however they were chosen. Empty for no accounts.
+QString accountWords(QList<qint64> accounts) {
+    std::sort(accounts.begin(), accounts.end());
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    QStringList runs;
+    qsizetype named = 0;
+    while (named < accounts.size() && runs.size() < kAccountRunsNamed) {
+        qsizetype last = named;
+        while (last + 1 < accounts.size() && accounts[last + 1] == accounts[last] + 1)
+            ++last;
+        QString run = QString::number(accounts[named]);
+        if (last > named)
+            run += QLatin1Char('-') + QString::number(accounts[last]);
+        runs << run;
+        named = last + 1;
+    }
+    if (runs.isEmpty())
+        return QString();
+    QString words = QStringLiteral("л.с. ") + runs.join(QStringLiteral(", "));
+    if (named < accounts.size())
+        words += QStringLiteral(" и ещё ") + QString::number(accounts.size() - named);
+    return words;
+}
+
+} // namespace
 
 NoticeDesk::NoticeDesk(const shell::ShellContext& context, NoticeLinks links)
     : m_context(context), m_links(std::move(links)) {}
@@ -31,13 +66,18 @@
 }
 
 // What the notices are, for the file name "Сохранить в PDF" proposes: the entrance's address when
-// they are an entrance's, and the month.
+// they are an entrance's, the accounts when they are those of chosen subscribers, a word on the
+// print filter when it narrowed them, and the month.
 QString NoticeDesk::printedWhat(const NoticeRequest& request) const {
     QStringList words{QStringLiteral("Извещения")};
     db::DataSet& entrances = workstation().entrances();
     const int row = entrances.isOpen() ? entrances.currentRow() : -1;
     const bool ofEntrance =
         request.kind == NoticeKind::Entrance || request.kind == NoticeKind::FilteredEntrance;
+    const bool ofAccounts =
+        request.kind == NoticeKind::Selected || request.kind == NoticeKind::SelectedMonths;
+    const bool filtered =
+        request.kind == NoticeKind::FilteredEntrance || request.kind == NoticeKind::FilteredRegister;
     if (ofEntrance && row >= 0 &&
         entrances.value(row, QStringLiteral("id_podezd")).toLongLong() == request.id) {
         const auto text = [&](const char* field) {
@@ -47,6 +87,11 @@
                                                                QStringLiteral(" корп. "));
         words << text("city") << text("street") << house << QStringLiteral("под. ") + text("n_podezda");
     }
+    if (ofAccounts)
+        words << accountWords(request.accounts);
+    // A narrowed print is not to be taken for the whole one, nor saved over it.
+    if (filtered)
+        words << QStringLiteral("по фильтру");
     // The months the notices ask for, not the month they are printed in.
     words << noticePeriodWords(request, request.today.isValid() ? request.today : billing::Clock::today());
     words.removeAll(QString());
@@ -61,6 +106,9 @@
     // What the choice itself refuses is said at once, before any work starts.
     if (!ui::guarded(d, [&] { noticeQuery(request); }))
         return false;
+    // Named before the work starts: the entrance list may come to another row while it runs, and
+    // the address would be lost.
+    const QString what = printedWhat(request);
     // The statement and the laying out run on a worker with a connection of its own; this thread
     // keeps painting behind the progress window, and "Отмена" breaks the statement off.
     db::Session& session = workstation().session();
@@ -88,7 +136,7 @@
     preview->setObjectName(QStringLiteral("NoticePreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setErrorReporter([&d](QWidget*, const QString& text) { ui::showFailure(d, text); });
-    preview->setProposedFileName(printedWhat(request));
+    preview->setProposedFileName(what);
     preview->setSaveFileChooser([&d, preview](QWidget*) {
         return d.saveFile(QStringLiteral("Сохранить в PDF"), QStringLiteral("PDF (*.pdf)"),
                           preview->proposedFilePath());
